A refused promotion feed is hard to correct from its error text. A game without an id is reported only as `<game>`, which could be any game in the list, and two games that share an id cannot be told apart. Syntax errors give a bare byte offset, while stray text or a second root gives no position.

Errors about an element should say where it stands in the document. Errors about the text should add line and column when the feed is UTF-8; other encodings keep today's message. Existing wording stays, with the position appended. What is accepted or refused must not change.

The errors here fall into two groups. `parseFeed` refuses a whole text, and `feedId` and `childText` refuse a single element. Both groups throw `FeedError`, and the message is probably all that the person correcting the feed gets to see. So the question is whether each message leads back to one spot in the feed, and today most of them do not.

For elements, the message starts with `describe`, which writes the element's name and, if there is one, its id. That fails in exactly the case where `feedId` needs it most. If the id is missing, `describe` has only the name, so the message is the same for every game that lacks an id. A duplicated id has a similar effect in `childText`: two games that both carry id 1 give identical text when one of them lacks a child.

Take `<games><game id="1"/><game/></games>` and call `feedId` on the second game. The present message is `<game> has no "id" attribute`. In a list of two that is a small nuisance, but in a long list it means reading every entry. With a position it becomes `<game> has no "id" attribute (at /games/game[2])`, which points at one element.

For the text, the syntax error carries pugixml's description and `result.offset` as a byte number. That is exact, but few editors jump to a byte. The two checks after it are worse off: the one for text outside the root says nothing about where that text is, and the one for the number of roots reports only the count. In both cases the offending node is in hand inside the loop, so its position can be had cheaply.

For elements I choose a path in XPath's form, built by walking up the parents and counting earlier siblings of the same name. The callers already select with paths such as `games/game`, so the notation is familiar. The position appears only where an element has siblings of the same name, so a single root reads `/games` and not `/games[1]`. Positions count from 1, as XPath does.

Line and column would be nice for elements as well, but `feedId` and `childText` receive only a node, not the feed text. Passing the text along would change their signatures and every caller. pugixml's `offset_debug` could supply a byte offset from the node alone, but that brings back the bare number that is awkward in the syntax error. The path needs nothing beyond the node itself.

In `parseFeed` the text is available, so line and column are a matter of counting line feeds before the offset and characters since the last one. I count characters and not bytes, by skipping UTF-8 continuation bytes, because an accented title earlier on the line would otherwise push the column to the right. A byte order mark at the start is left out of the count, since editors do not show it. A CRLF feed works too, because the line feed ends the line and the carriage return stays on the line before.

The offset needs some care. pugixml parses its own UTF-8 copy, and its offsets refer to that copy. For UTF-8 input the copy begins as the same bytes, so the offset fits the text we were given. For UTF-16 or Latin-1 input it can be a different place, and a confident but wrong line number is worse than none. `result.encoding` tells which case applies, so anything other than UTF-8 gets no line and column and keeps the message it has now.

Stray text needs one more step. Because `parse_trim_pcdata` is not set, the text node starts right after the root's closing bracket, including the line break. With `<games/>`, a line feed and then `stray`, the node starts at offset 8, which is still on line 1. Searching the original text for the first non-blank from there finds offset 9. The message changes from `not well-formed XML: text outside the root element` to the same words followed by ` (line 2, column 1)`. I search the original text and not the node's value, because the parser normalises line endings in values and the distances could differ.

That search must agree with `isBlank` about what a blank is, or the reported position could land on a character that the check had ignored. The set is currently a literal inside `isBlank`, so I give it a name and use it in both places. The set itself stays space, tab, carriage return and line feed, so the decision on which text is refused is unaffected.

For roots, the useful place is the second one, since the first is presumably the intended one. pugixml reports an element's offset at its name, so I step back by one to reach the opening bracket. Two `<games/>` elements on consecutive lines then give `2 root elements (the second at line 2, column 1)`. With no root at all there is no place to name, and the message stays `0 root elements`. The throw for the count still comes after the loop, so stray text after a second root is reported first, as it is now.

Each present message stays whole at the front, and the position comes after it in parentheses. Anything that looks for the known wording inside a message still finds it; a comparison with the complete string would notice the longer text, and I should check that no test makes one. The names in the path come from the feed, so each goes through `engine::escapedForLog` with a limit of 40 bytes, which keeps one odd name from flooding the line. If the node is empty, the path is empty too, and the parentheses are left out.

None of this touches the success path in a way that matters. The path is built only when an element is refused, and line and column are worked out only for a feed that is about to be refused. The callers that pick a game by comparing `feedId(game)` with `pickGame` get the same ids, and `childText` returns the same strings.

Tests should pin the two element cases: a missing id on the second of several games, and a missing child where two games share an id and only the position differs. For the text they should cover stray text after a line break, a second root, and a non-ASCII character before an error on the same line, to show that the column counts characters. A UTF-16 feed with a second root should keep the present message without a line or column. One test with a single `<games>` root that is itself refused should show `/games` without a position.

@@ -1,6 +1,8 @@
 // ads/promo/feed_document.cpp
 #include "ads/promo/feed_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/log/log.h"
@@ -9,9 +11,11 @@
 namespace ads {
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
 bool isBlank(const char* s) {
     for (; *s; ++s)
-        if (!std::strchr(" \t\r\n", *s)) return false;
+        if (!std::strchr(kBlanks, *s)) return false;
     return true;
 }
 
@@ -55,6 +59,56 @@
     return out + ">";
 }
 
+// Where an element stands, in XPath's form ("/games/game[3]"): the names from the root down,
+// each with its position, from 1, where siblings share the name.
+std::string pathOf(pugi::xml_node element) {
+    std::string path;
+    for (pugi::xml_node e = element; e.type() == pugi::node_element; e = e.parent()) {
+        const char* name = e.name();
+        std::string step = "/" + engine::escapedForLog(name, 40, true);
+        if (e.previous_sibling(name) || e.next_sibling(name)) {
+            std::size_t position = 1;
+            for (pugi::xml_node p = e.previous_sibling(name); p; p = p.previous_sibling(name)) ++position;
+            step += "[" + std::to_string(position) + "]";
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The error for a malformed element: which one, the problem, and where it stands.
+FeedError elementError(pugi::xml_node element, const std::string& problem) {
+    std::string message = describe(element) + problem;
+    const std::string path = pathOf(element);
+    if (!path.empty()) message += " (at " + path + ")";
+    return FeedError(message);
+}
+
+// The place of a byte in UTF-8 text as an editor shows it: line and column from 1, the
+// column in characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // A byte order mark takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    // Continuation bytes belong to the character before them.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error line for an offset from pugixml: " (line 3, column 7)", with `lead`
+// before the line. The offset counts in the parser's UTF-8 copy, so it fits `text` only when
+// that is UTF-8 too; otherwise, or with no offset known (negative), this is empty.
+std::string placeInText(std::string_view text, const pugi::xml_parse_result& result, std::ptrdiff_t offset,
+                        const char* lead = "") {
+    if (result.encoding != pugi::encoding_utf8 || offset < 0) return {};
+    return std::string(" (") + lead + lineAndColumn(text, static_cast<std::size_t>(offset)) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<pugi::xml_document> parseFeed(std::string_view text) {
@@ -64,13 +118,25 @@
                                                            pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment);
     if (!result)
         throw FeedError(std::string("not well-formed XML: ") + result.description() + " at byte " +
-                        std::to_string(result.offset));
+                        std::to_string(result.offset) + placeInText(text, result, result.offset));
     int roots = 0;
+    std::string secondRoot;
     for (pugi::xml_node n : doc->children()) {
-        if (n.type() == pugi::node_element) ++roots;
-        else if (isText(n) && !isBlank(n.value())) throw FeedError("not well-formed XML: text outside the root element");
-    }
-    if (roots != 1) throw FeedError("not well-formed XML: " + std::to_string(roots) + " root elements");
+        if (n.type() == pugi::node_element) {
+            // An element's offset is that of its name, one past the '<'.
+            if (++roots == 2) secondRoot = placeInText(text, result, n.offset_debug() - 1, "the second at ");
+        } else if (isText(n) && !isBlank(n.value())) {
+            // The node starts with the blanks after the root: the place is the first other character.
+            std::ptrdiff_t offset = n.offset_debug();
+            if (offset >= 0) {
+                const std::size_t start = text.find_first_not_of(kBlanks, static_cast<std::size_t>(offset));
+                if (start != std::string_view::npos) offset = static_cast<std::ptrdiff_t>(start);
+            }
+            throw FeedError("not well-formed XML: text outside the root element" + placeInText(text, result, offset));
+        }
+    }
+    if (roots != 1)
+        throw FeedError("not well-formed XML: " + std::to_string(roots) + " root elements" + secondRoot);
     return doc;
 }
 
@@ -130,15 +196,15 @@
 
 std::int16_t feedId(pugi::xml_node element) {
     const pugi::xml_attribute id = element.attribute("id");
-    if (!id) throw FeedError(describe(element) + " has no \"id\" attribute");
+    if (!id) throw elementError(element, " has no \"id\" attribute");
     const auto value = engine::parseXmlInt16(id.value());
-    if (!value) throw FeedError(describe(element) + ": the id is not a whole number in -32768..32767");
+    if (!value) throw elementError(element, ": the id is not a whole number in -32768..32767");
     return *value;
 }
 
 std::string childText(pugi::xml_node element, const char* name) {
     const pugi::xml_node child = element.child(name);
-    if (!child) throw FeedError(describe(element) + " has no <" + name + ">");
+    if (!child) throw elementError(element, std::string(" has no <") + name + ">");
     return innerText(child);
 }
 
